When the seat book is full, adding a seat drops the oldest empty one, even if that seat still holds the players of a client who may come back. Seats left by clients who merely passed through the lobby hold no players and are worth less, yet they can outlive it. Give those up first, so that a returning client is more likely to find its players waiting.

When `seats_` has reached `MaxSeats`, `assign` looks from the front for the first seat whose `connection` is 0 and erases it. Seats are appended, so that is the oldest empty seat. The search ignores `names`, although empty seats come in two kinds. `NetSession` passes the players' names to `vacate` once the lobby is closed, and an empty list before that. A seat with names is therefore waiting for a client from the game, while a seat without names is only a leftover of someone who left the lobby. A client that joined early and lost its connection during the game has an old seat, so it is the first candidate to be erased.

The choice should depend on `names` first and on age second. I put it in a helper, `seatToDrop`, beside `sameToken`. It walks the seats once from the front, returns the first empty seat without names, and remembers the first empty seat with names as a fallback. Two `std::find_if` calls in `assign` would also work, but the second lambda would repeat most of the first, and the order of preference would be harder to see. Erasing nameless seats already in `vacate` would be simpler still, but it would change what `findToken` returns for a client that left the lobby, and the tests expect a vacated seat to be counted still.

Suppose there are 64 seats, all of them empty: the first has the names {"P1", "P2"} and the other 63 have none. Assigning a new token today erases the first seat, and both names go with it. `hasEmptySeatWithPlayers`, which `NetGame` calls, would then find no such seat. With the new rule the second seat is erased, and the first keeps its token and names. If all 64 empty seats have names, the fallback is the first seat, which is the one that goes today.

If every seat has a connection, the helper returns `seats.end()`. `assign` then erases nothing and still appends the new seat, as it does now. Below `MaxSeats` the helper is not called. The comment above the size check says that the oldest seat goes first, which is no longer precise, so it has to state the new order. The header's comment on `MaxSeats` also says that the oldest empty seat goes. That remains true among seats of the same kind, but the wording deserves a follow-up in the header.

A test should fill the book with one early seat vacated with names and later seats vacated without any, then assign one more token. It should check that `findToken` still finds the early seat with its names, and that the oldest nameless seat is gone. A second case should vacate every seat with names and check that the oldest one goes. The existing test that vacates seats with empty lists and bounds `seatCount` should be unaffected, because among nameless seats the oldest is still chosen.

@@ -29,6 +29,25 @@
     return difference == 0;
 }
 
+// The seat to give up when the book is full: the oldest empty one without players, or else the
+// oldest empty one. The end when every seat has its connection.
+std::vector<SeatBook::Seat>::iterator seatToDrop(std::vector<SeatBook::Seat>& seats) {
+    auto withPlayers = seats.end();
+    // Seats are appended, so the first one found from the front is the oldest of its kind.
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if (it->connection != 0) {
+            continue;
+        }
+        if (it->names.empty()) {
+            return it;
+        }
+        if (withPlayers == seats.end()) {
+            withPlayers = it;
+        }
+    }
+    return withPlayers;
+}
+
 }  // namespace
 
 void SeatBook::assign(std::string token, std::int32_t connection) {
@@ -39,13 +58,12 @@
     forget(connection);
     // A token reused by another connection takes over the old seat, which is removed.
     std::erase_if(seats_, [&token](const Seat& seat) { return sameToken(seat.token, token); });
-    // Clients coming and going in a lobby leave empty seats behind: the oldest goes first.
+    // Clients coming and going in a lobby leave empty seats without players behind: the oldest of
+    // those goes first. A seat that keeps players for its client goes only when none is left.
     if (seats_.size() >= MaxSeats) {
-        // Seats are appended, so the first empty seat found from the front is the oldest.
-        const auto empty = std::find_if(seats_.begin(), seats_.end(),
-                                        [](const Seat& seat) { return seat.connection == 0; });
-        if (empty != seats_.end()) {
-            seats_.erase(empty);
+        const auto dropped = seatToDrop(seats_);
+        if (dropped != seats_.end()) {
+            seats_.erase(dropped);
         }
     }
     seats_.push_back({std::move(token), connection, {}});
